The test measuring the context thread's stack ignores failures of the pthread calls it relies on, so a failed measurement could look like a wrong stack size. A failed context build or engine path save there also gives no cause. Failures should state their real reason.

The builder in the stack test calls pthread_getattr_np and pthread_attr_getstacksize and drops both return values. These functions report failure through their return value. If pthread_getattr_np fails, attributes may never have been initialised, yet the next two calls still read and destroy it. The size that reaches the comparison with kContextStackBytes is then meaningless. Separately, ASSERT_TRUE(context) and ASSERT_TRUE(saved) only print that the value is false, although both results carry an error that explains why.

The builder already returns a Result with a std::string error, so I can report a failed pthread call through that channel with fail. An assertion inside the lambda is a poor fit: the fatal gtest macros need a function that returns void, and a non-fatal one would let the builder carry on with bad attributes. With an error return, build_context_on_thread turns the problem into a ContextFailure, and context_failure_line gives its text at the assertion. For the save, core::error_text gives the message meant for the user, which for a settings error names the path and the cause.

Suppose pthread_getattr_np returns ENOMEM. At present the code goes on to use attributes regardless, and the test either fails on a size that explains nothing or passes by accident. With the check, the builder returns "pthread_getattr_np: Cannot allocate memory", and the test stops at ASSERT_TRUE(context) with that text in its output. If pthread_attr_getstacksize fails instead, stack probably stays 0 today and the thread appears to have no stack; the new message names the call that failed.

The order of clean-up matters. Attributes that were never filled must not be destroyed, so the first check returns before pthread_attr_destroy. The second result is kept until after the destroy call, so that path leaks nothing. The message text comes from std::generic_category, which needs the system_error header. When the calls succeed, the test still requires at least kContextStackBytes, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,13 +84,17 @@
     auto context = build_context_on_thread([&]() -> Result<shell::AppContext, std::string> {
         pthread_attr_t attributes;
         // Fills the attributes with those of the running thread; they hold resources and need the
-        // destroy call below.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
+        // destroy call below, but only when this call succeeds.
+        const int filled = pthread_getattr_np(pthread_self(), &attributes);
+        if (filled != 0)
+            return fail("pthread_getattr_np: " + std::generic_category().message(filled));
+        const int measured = pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
+        if (measured != 0)
+            return fail("pthread_attr_getstacksize: " + std::generic_category().message(measured));
         return shell::generate_context();
     });
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context_failure_line(context.error());
     // Compared with at least, not equal, since the system may give a thread more than it was asked
     // for.
     EXPECT_GE(stack, kContextStackBytes);
@@ -328,7 +333,7 @@
         {{"enginePath", " \"/e\" "}, {"safetyMode", "full_access"}, {"inference", nullptr}});
     ASSERT_TRUE(paths) << paths.error();
     auto saved = settings->save_engine_paths(*paths);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << core::error_text(saved.error());
     EXPECT_EQ(saved->before.approot, "/old");
     EXPECT_EQ(saved->paths.engine_path, "/e");
     EXPECT_EQ(saved->paths.approot, std::nullopt);
